NazevOddelovace tells the user which separator a point or code file was split at. When that separator is a character that does not show on the screen, the user reads "znak ( )" or "znak ()" and learns nothing. This happens with a control character, a hard blank or a soft hyphen, typically when the wrong kind of file was chosen.

Such a separator should be identified by its hexadecimal code, as in "neviditelný znak (03h)". The hard blank, soft hyphen, null, vertical tab, form feed and the four ASCII information separators should also get their own Czech word. Names given to visible separators, the blank and the tab must stay as they are.

NazevOddelovace is a switch over the separator. The blank and the tab return a bare word. The named punctuation marks go through the lambda sZnakem, which appends the character itself in parentheses. Everything else reaches the default branch, which calls sZnakem with the generic word "znak". That branch assumes that printing the character is enough to identify it, which is true for '#' or '=' but false for a character that leaves no mark.

The assumption matters because the separator is not picked from a list of sensible ones. It is the first character of the first line that is neither a letter nor a digit, with a special rule for blanks. Any byte that fails the letter and digit test can therefore arrive here, including control characters, and the user sees the result after the words "Oddělovač polí v souboru: ".

Two inputs show how this happens with ordinary files. A zip-based spreadsheet starts with the bytes P, K, 03h, 04h, so the separator is 03h, and the present default branch returns "znak (" followed by the raw byte 03h and ")". A code file saved in UTF-8 whose first line starts with "líska" has the bytes C3h and ADh for "í". C3h counts as a cp1250 letter and ADh does not, so the separator is the soft hyphen, and the user reads what looks like "znak ()". In both cases the name is the clue that the file is of the wrong kind, and the clue is invisible.

The null byte is worse than the others. UTF-16 text without a byte order mark has it right after the first ASCII letter, and sZnakem then puts a zero byte in the middle of the returned string. Any code that later passes the text on as a C string would probably cut it there and lose the closing parenthesis.

The fix belongs in NazevOddelovace and not in the choice of the separator. The header documents that any separator is accepted and that the first line decides it, so rejecting control characters there would change how files load. What is wrong is only the description, so that is what I change.

For an invisible character I put its code where the character would stand, as two hexadecimal digits followed by h. This notation is already used in the comments for cp1250 bytes, and it is what a hex viewer shows apart from the suffix. A small helper, KodZnaku, builds it from the two halves of the byte. It converts to unsigned char first, because shifting a negative char would give a wrong index for bytes such as A0h. A second lambda, sKodem, mirrors sZnakem and differs only in what goes between the parentheses.

To decide what is invisible I go through Cp1250NaUnicode instead of writing out a list of bytes. The five bytes that cp1250 leaves undefined convert to the C1 control characters of the same value, so one range test from 7Fh to 9Fh on the code point covers DEL and those five together. Testing the byte itself against that range would be wrong: 80h is the euro sign and 99h the trade mark sign, both visible, and their code points lie far outside the range. The blank, the hard blank and the soft hyphen are not control characters, so JeViditelny excludes them by value.

Some invisible characters deserve a word as well as a code. The hard blank and the soft hyphen are easily confused with the blank and the hyphen, so they become "pevná mezera (A0h)" and "měkký spojovník (ADh)". The null, the vertical tab and the form feed get words too, and so do the four ASCII information separators 1Ch to 1Fh, which exist precisely to delimit data. I keep these as ordinary cases of the switch, since it already holds one word per separator and a separate table would split the names between two places.

The remaining invisible characters share the default branch, which now asks JeViditelny and picks either "znak" with the character or "neviditelný znak" with the code. For 03h the result becomes "neviditelný znak (03h)", for ADh it becomes "měkký spojovník (ADh)", and for '#' it is still "znak (#)". The null byte no longer gets into the string, because "nulový znak (00h)" consists of printable characters only.

The blank and the tab do not show either, but they keep their bare words "mezera" and "tabulátor". They are the usual separators, the words identify them completely, and the header documents "mezera" in exactly that form. Adding a code would change a familiar message for no gain.

Two comments have to follow the behaviour. The one in sZnakem speaks of each named case, which no longer fits once some named cases go through sKodem, and the one in the default branch promises that the character is shown. The description at the top of the file should also mention the code, with the blank and the tab as the exceptions.

A test should pin one character of each kind: 03h for an unnamed control character, 00h with the whole string compared so that no zero byte slips through, 81h for an undefined byte, and A0h and ADh for the two named characters above ASCII. It should also hold the other side of the boundary: 80h must still give "znak" with the euro sign, '#' must still give "znak (#)", and the blank, the tab and the semicolon must keep their present names. A0h additionally guards against a sign error in KodZnaku, since its high half is not a decimal digit and its top bit is set.

@@ -2,7 +2,8 @@
  * Cuts point and code files into fields. The first line chooses the separator, and every line is
  * then split at it after its blanks are collapsed. cp1250 letters with diacritics count as
  * letters, so a Czech name does not pick a separator. NazevOddelovace turns the chosen separator
- * into words for the user.
+ * into words for the user; for one that does not show on the screen, other than the blank and
+ * the tab, the words include its code.
  */
 #include "upload/PoleSouboru.h"
 
@@ -22,6 +23,27 @@
     constexpr std::string_view kDalsi = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
                                         "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
     return kDalsi.find(char(c)) != std::string_view::npos;
+}
+
+// Whether the cp1250 byte leaves a mark on the screen. The control characters do not, nor do
+// the bytes that the code page leaves undefined, which convert to C1 control characters. The
+// blank, the hard blank (A0h) and the soft hyphen (ADh) do not either.
+bool JeViditelny(char c) {
+    const char32_t znak = Cp1250NaUnicode(static_cast<unsigned char>(c));
+    const bool ridici = znak < 0x20 || (znak >= 0x7F && znak <= 0x9F);
+    return !ridici && znak != 0x20 && znak != 0xA0 && znak != 0xAD;
+}
+
+// The code of the byte as two hexadecimal digits and an h, such as "03h" or "A0h".
+std::string KodZnaku(char c) {
+    constexpr std::string_view kCislice = "0123456789ABCDEF";
+    // A char may be negative, which would spoil the shift.
+    const auto bajt = static_cast<unsigned char>(c);
+    std::string kod;
+    kod += kCislice[bajt >> 4];
+    kod += kCislice[bajt & 0x0F];
+    kod += 'h';
+    return kod;
 }
 
 } // namespace
@@ -54,14 +76,36 @@
 
 std::string NazevOddelovace(char oddelovac) {
     const auto sZnakem = [oddelovac](const char* nazev) {
-        // Each named case gives the word followed by the character in parentheses.
+        // A character that shows on the screen stands in parentheses after its word.
         return Cz(nazev) + " (" + oddelovac + ")";
+    };
+    const auto sKodem = [oddelovac](const char* nazev) {
+        // A character that does not show would leave the parentheses looking empty, so its
+        // code stands there instead.
+        return Cz(nazev) + " (" + KodZnaku(oddelovac) + ")";
     };
     switch (oddelovac) {
     case ' ':
         return Cz("mezera");
     case '\t':
         return Cz("tabulátor");
+    case '\xA0':
+        return sKodem("pevná mezera");
+    case '\0':
+        return sKodem("nulový znak");
+    case '\v':
+        return sKodem("svislý tabulátor");
+    case '\f':
+        return sKodem("konec stránky");
+    // The four information separators of ASCII, which exist to delimit data.
+    case '\x1C':
+        return sKodem("oddělovač souborů");
+    case '\x1D':
+        return sKodem("oddělovač skupin");
+    case '\x1E':
+        return sKodem("oddělovač záznamů");
+    case '\x1F':
+        return sKodem("oddělovač jednotek");
     case ',':
         return sZnakem("čárka");
     case ';':
@@ -72,6 +116,8 @@
         return sZnakem("dvojtečka");
     case '-':
         return sZnakem("pomlčka");
+    case '\xAD':
+        return sKodem("měkký spojovník");
     case '/':
         return sZnakem("lomítko");
     case '|':
@@ -79,8 +125,9 @@
     case '*':
         return sZnakem("hvězdička");
     default:
-        // Any other separator is called by the generic word, with the character shown.
-        return sZnakem("znak");
+        // Any other separator is called by a generic word, with the character shown, or its
+        // code when the character itself is invisible.
+        return JeViditelny(oddelovac) ? sZnakem("znak") : sKodem("neviditelný znak");
     }
 }
 
